In the adb pairing dialog, the QR code is good for a single pairing request. When that request fails, for example because no phone scans the code in time, the dialog shows the error but leaves the dead code on screen, and the user must close the dialog and open it again to get another. The dead code should disappear and the user should be offered a new one in the same dialog, as often as needed until a phone is paired. A failing QR pairing should also not overwrite the status of a code attempt that is still running.

The adb dialog draws one set of credentials in its constructor, shows it as a picture and passes the same credentials to `pair_adb_qr` exactly once. The picture is worth something only while the host is waiting for that service name and password. As soon as the callback reports a failure, nobody waits for this code any more, yet the picture stays in the stack page as if it could still be scanned.

The failure itself is reported: `on_result` stops and hides the spinner and writes "Не получилось: {}" with the error text. What is missing is a next step on the QR page. The code page has its button, which comes back after each attempt, so a user can try there again and again. The QR page is only a picture, and the only way to a fresh one is to close the window and open it again. The status text itself gives the wait a limit of 2 minutes, and that is easily used up by someone who still has to find the wireless debugging screen on the phone.

There is a second problem in the same place, because both ways of pairing share one status label and one spinner. If the user submits a code and the QR pairing fails while that attempt is running, `on_result` replaces the attempt's text with the QR error and hides the spinner. The dialog then says that pairing has failed although the attempt the user cares about is still going on, and `connect_` stays disabled without a visible reason. Once QR pairings can be repeated, this overlap can happen more often, so it belongs to the same change.

I move the drawing of the code and the request into a member function, `show_qr`, which the constructor calls last and which a button calls again after a failure. Each run takes new credentials from `qr_credentials`, draws them and hands the same set to the host, so the picture and the pending request always belong together. The matrix still has to be drawn before the credentials are moved into the call, and this order now stands inside one short function.

Restarting automatically after a failure would be the obvious alternative, and I decide against it. A failure need not be a timeout: if the adb server cannot be reached, the request may fail at once, and an automatic restart would then loop and flash a new code each time. It would also hide the error text before anyone could read it. A button lets the user read the error and choose when the next wait begins.

Repeating the request with the old credentials would avoid drawing again, but a new code is cleaner. A phone that has scanned the old picture may still hold on to the old service name, and a fresh set makes each request independent of what happened before. The label "Новый код" is the one the link dialog uses for the same purpose, so the wording is consistent and its translation is probably in the table already.

The button, `renew_`, is created once in the constructor and only shown or hidden afterwards. Creating it on each failure would leave me with a pointer to a widget that may have been removed, and I need to reach it from two other places: `show_qr` hides it when a new wait starts, and the success path hides it as well. The picture lives in a separate box, `qr_content_`, so that clearing the picture does not touch the instruction above it or the button below it. While `renew_` is hidden it takes no room, so the page should look as it does today when the dialog opens.

Hiding the button on success matters. Suppose the QR pairing fails, the button appears, and the user then pairs by code. `done` is now true, and every later result is ignored by `on_result`. A button left there would start a pairing whose outcome nobody ever reports. With `renew_` visible only between a failed QR pairing and the next start or success, at most one QR request from this dialog is pending at any time, so no generation number is needed to tell an old callback from a new one.

For the overlap I need to know whether a code attempt is running. The disabled state of `connect_` looks like a ready-made answer, but Enter in the code field also calls `on_code_submit`, so two attempts can run at once, and the first result already enables the button again. A counter, `code_attempts_`, goes up before each `pair_adb_code` call and down in its callback, and so stays correct with overlapping attempts. When the counter is above zero, a QR failure changes only the QR page. Likewise, pressing the new button during an attempt starts the QR pairing without replacing the attempt's status.

Take a QR result of `unexpected("timeout")` with no attempt running. Under the present lines the label reads "Не получилось: timeout", the spinner goes away, the picture stays, and `pair_adb_qr` has been called once for good. Under the new lines the label and spinner do the same, but the picture is cleared and "Новый код" appears. A click on it draws a new picture, hides the button, puts the label back to "Ждём телефон… (до 2 минут)" with the spinner running, and calls `pair_adb_qr` a second time.

Now take the code 123456 with a blank address, and let the same QR failure arrive while the host is still searching. Today "Ищем телефон в сети…" becomes "Не получилось: timeout" and the spinner is hidden. With the counter at 1, the search text and the spinner stay, and only the QR page switches to the button. If the attempt then fails with "refused", the counter is back at 0 and the label reads "Не получилось: refused". If it succeeds instead, the label shows the success text, the button disappears and the completion runs.

The callbacks must keep working after the window is gone. They go on capturing the shared `AdbPairing` and not `this`, and `on_qr_result` touches widgets only when `pairing.dialog` is set. A QR success after closing therefore still reaches `on_result` and runs the caller's completion. A failure that arrives after a success falls through to the check of `done` at the start of `on_result` and changes nothing, so the page is not altered behind a success message.

Starting a wait now happens from two functions, and ending one has two outcomes, so I put the label and spinner handling into `show_wait` and `show_outcome`. This keeps the detail that the spinner needs both `set_visible` and `start` to come back in one place. `on_result` becomes shorter as a result: a failure is shown and returns, while a success sets `done`, updates the dialog if there is one and then takes the completion out with `std::exchange` as it does today. The texts and CSS classes of both outcomes stay as they are.

A test should use a fake host that stores the credentials and callbacks it receives. It should pin down that a failed QR pairing makes the button visible, and that a click leads to a second `pair_adb_qr` call with different credentials. It should also check that a QR failure during a pending code attempt leaves the status text alone, and that a later success by code hides the button and runs the completion once. Destroying the dialog before a stored callback is called should still run the completion on success and do nothing on failure.

@@ -239,8 +239,9 @@
 };
 
 // Offers two ways to pair at once: the QR pairing starts with the window and goes on while the
-// user types codes on the other tab. Both report to on_result through the shared AdbPairing, and
-// the first success wins. Closing the window cancels nothing here.
+// user types codes on the other tab. A QR code serves one pairing only, so when that fails the
+// code is taken away and a button offers a new one. Both ways report to on_result through the
+// shared AdbPairing, and the first success wins. Closing the window cancels nothing here.
 class AdbDialog : public Gtk::Window {
 public:
   AdbDialog(Gtk::Window& parent, Host host, std::function<void()> completion)
@@ -255,19 +256,21 @@
 
     auto* status_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     spinner_ = Gtk::make_managed<Gtk::Spinner>();
-    spinner_->start();
-    status_ = label(tr("Ждём телефон… (до 2 минут)"), "muted");
+    status_ = label("", "muted");
     status_->set_hexpand(true);
     status_row->append(*spinner_);
     status_row->append(*status_);
 
-    // One set of credentials serves both the picture and the pairing request, so the host waits
-    // for exactly the code on screen. The matrix has to be drawn before the credentials are moved
-    // away at the end of the constructor.
-    auto credentials = discovery::pairing::qr_credentials();
     auto* qr = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
     qr->append(*label(tr("«Подключить устройство с помощью QR-кода» и наведите камеру на код."), "muted"));
-    qr->append(*qr_box(credentials.qr_matrix(), 6));
+    qr_content_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    qr->append(*qr_content_);
+    // Made once and only shown or hidden later, so the pointer stays good for every callback.
+    renew_ = button(tr("Новый код"), "primary");
+    renew_->set_halign(Gtk::Align::CENTER);
+    renew_->set_visible(false);
+    renew_->signal_clicked().connect(sigc::mem_fun(*this, &AdbDialog::show_qr));
+    qr->append(*renew_);
     stack_->add(*qr, "qr");
 
     auto* code = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -297,17 +300,68 @@
     page->append(*close);
     set_child(*page);
 
-    // Comes last, when all widgets exist, because on_result writes to the spinner and the status.
+    // Comes last, when all widgets exist, because show_qr and the result of the pairing it starts
+    // write to the QR page, the spinner and the status.
+    show_qr();
+  }
+
+  ~AdbDialog() override { pairing_->dialog = nullptr; }
+
+private:
+  // Draws a new QR code and asks the host to wait for a phone that scans it. It runs once from the
+  // constructor and again for each press of renew_. That button is visible only after the previous
+  // QR pairing has failed, so no two of them wait at the same time.
+  void show_qr() {
+    // One set of credentials serves both the picture and the pairing request, so the host waits
+    // for exactly the code on screen. The matrix has to be drawn before the credentials are moved
+    // away below.
+    auto credentials = discovery::pairing::qr_credentials();
+    clear(*qr_content_);
+    qr_content_->append(*qr_box(credentials.qr_matrix(), 6));
+    renew_->set_visible(false);
+    // A code attempt still running keeps its own status text.
+    if (code_attempts_ == 0) show_wait(tr("Ждём телефон… (до 2 минут)"));
     // The callback captures the shared pairing instead of this, since the result may arrive after
     // the window is gone.
     host_->pair_adb_qr(std::move(credentials), [pairing = pairing_](PairResult result) {
-      on_result(*pairing, std::move(result));
+      on_qr_result(*pairing, std::move(result));
     });
   }
 
-  ~AdbDialog() override { pairing_->dialog = nullptr; }
-
-private:
+  // End of one QR pairing. After a failure nobody waits for the code on screen any more, so it is
+  // replaced by the button for a new one; the rest is left to on_result.
+  static void on_qr_result(AdbPairing& pairing, PairResult result) {
+    auto* dialog = pairing.dialog;
+    if (dialog && !pairing.done && !result.has_value()) {
+      clear(*dialog->qr_content_);
+      dialog->renew_->set_visible(true);
+      // The status and the spinner belong to the running code attempt, which may still succeed.
+      if (dialog->code_attempts_ > 0) return;
+    }
+    on_result(pairing, std::move(result));
+  }
+
+  // Shows that a pairing is under way. An earlier result has hidden and stopped the spinner, so it
+  // needs both calls to come back.
+  void show_wait(const std::string& text) {
+    set_class(*status_, "error", "muted");
+    status_->set_text(text);
+    spinner_->set_visible(true);
+    spinner_->start();
+  }
+
+  // Ends the wait with a success or an error, named by its CSS class. Either "muted" or "error"
+  // may be set, depending on whether the last thing shown was a wait or a failure, so both are
+  // removed.
+  void show_outcome(const char* css_class, const std::string& text) {
+    spinner_->stop();
+    spinner_->set_visible(false);
+    status_->remove_css_class("muted");
+    status_->remove_css_class("error");
+    status_->add_css_class(css_class);
+    status_->set_text(text);
+  }
+
   // Runs for the button and for Enter in the code field. It checks the code locally, so a mistyped
   // one costs no attempt, then hands code and address to the host; the answer comes back through
   // on_result.
@@ -321,17 +375,17 @@
     // The address is only trimmed here, not checked. A blank field goes on as nullopt rather than
     // as an empty string, which also selects the status text.
     const auto addr = trim(addr_entry_->get_text().raw());
-    set_class(*status_, "error", "muted");
-    status_->set_text(addr.empty() ? tr("Ищем телефон в сети…") : tr("Подключаемся…"));
-    // An earlier result has hidden and stopped the spinner, so it needs both calls to come back.
-    spinner_->set_visible(true);
-    spinner_->start();
+    show_wait(addr.empty() ? tr("Ищем телефон в сети…") : tr("Подключаемся…"));
     connect_->set_sensitive(false);
+    ++code_attempts_;
     host_->pair_adb_code(code, addr.empty() ? std::nullopt : std::optional<std::string>(addr),
                          [pairing = pairing_](PairResult result) {
                            // Done before on_result, which returns early once the other way has
                            // succeeded and would leave the button disabled.
-                           if (pairing->dialog) pairing->dialog->connect_->set_sensitive(true);
+                           if (auto* dialog = pairing->dialog) {
+                             --dialog->code_attempts_;
+                             dialog->connect_->set_sensitive(true);
+                           }
                            on_result(*pairing, std::move(result));
                          });
   }
@@ -342,28 +396,23 @@
   static void on_result(AdbPairing& pairing, PairResult result) {
     // After a success, the other way's later result changes nothing.
     if (pairing.done) return;
-    if (result.has_value()) pairing.done = true;
-    if (auto* dialog = pairing.dialog) {
-      dialog->spinner_->stop();
-      dialog->spinner_->set_visible(false);
-      auto& status = *dialog->status_;
-      // Either class may be set, depending on whether the last thing shown was a wait or a
-      // failure, so both are removed.
-      status.remove_css_class("muted");
-      status.remove_css_class("error");
-      if (result.has_value()) {
-        status.add_css_class("success");
-        status.set_text(
-            trf("Сопряжено ({}). Телефон подключится через несколько секунд и появится в списке.", *result));
-      } else {
-        status.add_css_class("error");
-        status.set_text(trf("Не получилось: {}", result.error()));
-      }
+    auto* dialog = pairing.dialog;
+    if (!result.has_value()) {
+      if (dialog) dialog->show_outcome("error", trf("Не получилось: {}", result.error()));
+      return;
+    }
+    pairing.done = true;
+    if (dialog) {
+      // Results no longer count from here on, so no further QR pairing may be started.
+      dialog->renew_->set_visible(false);
+      dialog->show_outcome(
+          "success",
+          trf("Сопряжено ({}). Телефон подключится через несколько секунд и появится в списке.", *result));
     }
     // Takes the completion out of the shared state before calling it, so it cannot run twice and
     // whatever it captured is released right after the call. It runs outside the dialog check on
     // purpose.
-    if (result.has_value() && pairing.completion) std::exchange(pairing.completion, nullptr)();
+    if (pairing.completion) std::exchange(pairing.completion, nullptr)();
   }
 
   Host host_;
@@ -374,6 +423,12 @@
   Gtk::Entry* code_entry_ = nullptr;
   Gtk::Entry* addr_entry_ = nullptr;
   Gtk::Button* connect_ = nullptr;
+  // Holds the picture of the current QR code; empty from a failure until the next code.
+  Gtk::Box* qr_content_ = nullptr;
+  Gtk::Button* renew_ = nullptr;
+  // Code attempts without a result yet. Enter in the code field can start one while another runs,
+  // so a flag would not do.
+  int code_attempts_ = 0;
 };
 
 }  // namespace
